When the model pixel test fails, its output is hard to act on. The two checks beside the square print the wrong colour as a decimal number, and nothing shows what the rest of the frame looks like. A failed run should give those colours in hex and one coarse picture of the frame. The picture should tell background, either texture alone and their sum apart. Passing runs should stay as they are.

The two checks beside the square compare a masked pixel with the masked clear colour through a bare EXPECT_EQ. On a mismatch, the test framework prints both values as decimal integers. If the square covers the whole frame, pixel (2, 2) holds the sum of the two textures, 0xD04070, and the output says 13647984 against 0. Nobody reads a colour out of that number. Even once it is converted, it describes one pixel and does not say whether the square is shifted, too large or drawn with the wrong blend. This test needs an EGL display with GLES 3, so a failure may appear on a machine where rerunning it under a debugger is awkward. The output therefore has to carry the evidence.

Two things help. Each background check gets the full pixel value in hex. After all the checks, a test that has already failed adds one more message with the frame as text. I sample one pixel from each 4 by 4 block, so the 64 by 64 window becomes 16 rows of 16 characters. The sample sits at offset 2 in each block, which puts pixel (2, 2) itself in the first character. The letters name the outcomes that matter here: '.' for the clear colour, '#' for the sum, 'b' for layer 0 alone, 'd' for layer 1 alone and '?' for anything else.

I considered SCOPED_TRACE, but it would build the text on passing runs too and repeat the picture under each failed expectation. A single ADD_FAILURE guarded by HasFailure prints it once, and it cannot turn a passing run into a failing one. Writing an image file would give more detail, but someone would then have to fetch and clean it up, while the failure text travels with the test report.

Classification needs a tolerance, because a back end may round when it samples and blends. I allow a difference of 2 per colour channel, ignore alpha, and clamp the added channels at 255. With kBase 0xFFC02040 and kDetail 0xFF102030, the four known colours are 000000, C02040, 102030 and D04070. They lie much further apart than the tolerance, so no pixel can match two letters. One function that compares a pixel with the sum of two colours covers all four cases, with 0 as the second colour where nothing is added.

For a correct frame, with the edge about 11 pixels in, a row through the middle should read three dots, ten '#' and three dots. If layer 1 is never added, the same row shows 'b' in place of '#'. If the model is not drawn at all, all 256 characters are dots. The existing expectations keep their values, so they still pin down the rendering. The picture needs no test of its own, since it only explains a failure that has already been recorded.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,42 @@
 
 constexpr uint32_t kMdlScenePixWindow = 64;
 constexpr uint32_t kMdlScenePixClear = 0xFF000000;
+
+// Whether a pixel shows the sum of two colours (second 0: the first alone),
+// within 2 in each colour channel; alpha is left out.
+bool MdlScenePixShows(uint32_t argb, uint32_t first, uint32_t second) {
+    for (int shift : {16, 8, 0}) {
+        const int want =
+            std::min(255, int((first >> shift) & 0xFF) + int((second >> shift) & 0xFF));
+        if (std::abs(int((argb >> shift) & 0xFF) - want) > 2)
+            return false;
+    }
+    return true;
+}
+
+// The frame as text for a failed test, one character for each 4 x 4 block
+// (its pixel at 2, 2), the rows in the order read.
+std::string MdlScenePixMap(const std::vector<uint32_t>& argb) {
+    const uint32_t base = CMdlTexturedSquare::kBase, detail = CMdlTexturedSquare::kDetail;
+    std::string map;
+    for (uint32_t y = 2; y < kMdlScenePixWindow; y += 4) {
+        for (uint32_t x = 2; x < kMdlScenePixWindow; x += 4) {
+            const uint32_t pixel = argb[size_t(y) * kMdlScenePixWindow + x];
+            char mark = '?';
+            if (MdlScenePixShows(pixel, kMdlScenePixClear, 0))
+                mark = '.';
+            else if (MdlScenePixShows(pixel, base, detail))
+                mark = '#';
+            else if (MdlScenePixShows(pixel, base, 0))
+                mark = 'b';
+            else if (MdlScenePixShows(pixel, detail, 0))
+                mark = 'd';
+            map += mark;
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 class MdlScenePixel : public ::testing::Test {
 protected:
@@ -103,8 +141,15 @@
         }
     }
     // Off the square (its edge lies about 11 pixels in).
-    EXPECT_EQ(at(2, 2) & 0xFFFFFF, kMdlScenePixClear & 0xFFFFFF);
-    EXPECT_EQ(at(kMdlScenePixWindow - 3, mid) & 0xFFFFFF, kMdlScenePixClear & 0xFFFFFF);
+    EXPECT_EQ(at(2, 2) & 0xFFFFFF, kMdlScenePixClear & 0xFFFFFF)
+        << "corner pixel 0x" << std::hex << at(2, 2);
+    EXPECT_EQ(at(kMdlScenePixWindow - 3, mid) & 0xFFFFFF, kMdlScenePixClear & 0xFFFFFF)
+        << "side pixel 0x" << std::hex << at(kMdlScenePixWindow - 3, mid);
+    // Once, after all checks: what the whole frame looks like.
+    if (HasFailure())
+        ADD_FAILURE() << "the frame ('.' cleared, '#' both textures, 'b' layer 0 alone, "
+                         "'d' layer 1 alone, '?' other):\n"
+                      << MdlScenePixMap(argb);
 }
 
 }  // namespace
